In the full-disk settings test, a failed assertion ends the test with the process-wide message log hook still installed and pointing at a destroyed local list. The hook must be gone however the test ends, so one failure cannot corrupt memory in later tests.

The full-disk test installs a message log hook whose lambda captures the local `logged` by reference, and it removes the hook with a plain `qvt::SetMessageLog({})` after the inner block. That call runs only if control reaches it. The last statement of the block is an `ASSERT_TRUE` on `QFile::setPermissions`, and a failing `ASSERT_*` returns from the test function at once. In that case `logged` is destroyed while the process-wide hook still refers to it, and the next line logged by any later test is appended to a dead stack object.

As an example, take `setPermissions` returning true: the block ends, the hook is cleared and nothing goes wrong. If it returns false, the present code leaves the function with the hook installed, so a later `LogMessage` is undefined behaviour. That could show up as a crash or a sanitizer report in an unrelated test and hide the real failure. With the hook owned by an object in the block, the same false result still fails the test, but leaving the block removes the hook first.

`MessageLogScope` from the included `support/MessageLog.h` does just this: it installs the hook in its constructor, clears it in its destructor and keeps the lines in its own `Lines`. Repeating the clearing call before each assertion would be easy to forget, and turning the assertions into `EXPECT_*` would let the test run on after a broken precondition. I bind `logged` as a const reference to `log.Lines`, so the checks that use that name can stay as they are.

The position of the scope matters. I declare it first in the block, before `ini`, so that it outlives `ini` and still catches anything logged while that object goes, as the present hook does. It ends with the block, so the final write runs without the hook, also as now. The hook is installed slightly later, after the temporary file is written, which should make no difference because no settings object exists before that. No new case is needed, since the leak appears only when an assertion fails.

@@ -466,15 +466,17 @@
 TEST(IniFile, AFullDiskLeavesTheSettingsFileByteForByteAndIsToldOnce)
 {
     qvt::ScriptedMessageResponder boxes;
-    QStringList logged;
-    // Collects log lines, so the test can tell a repeated trouble, which stays silent, from a new
-    // one, which is logged once.
-    qvt::SetMessageLog([&logged](const QString& line) { logged << line; });
     TempDir dir;
     const QByteArray original = "; the operator's settings\r\n[Main]\r\nDeviceDriverName=SIM\r\n"
                                 "[Feedback]\r\nSet1=0.5\r\n";
     const QString path = dir.WriteFile("full.ini", original);
     {
+        // Collects log lines, so the test can tell a repeated trouble, which stays silent, from a
+        // new one, which is logged once. The scope removes the process-wide hook however the block
+        // is left, a failed ASSERT included, so no later test logs into a list that is gone. It
+        // stands before ini, so that it also catches what is logged while ini goes.
+        const qvt::test::MessageLogScope log;
+        const QStringList& logged = log.Lines;
         TQVTIniFile ini(path);
         // The predicate limits the fault to writes aimed at this settings file.
         const qvt::test::FullDisk full([path](const QString& written) { return written == path; });
@@ -501,8 +503,6 @@
         // below.
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     }
-    // Clears the hook, whose lambda refers to the local list logged.
-    qvt::SetMessageLog({});
     // Room on the disk again: the write lands, everything else kept.
     TQVTIniFile ini(path);
     ini.WriteString("Main", "FormWidth", "800");
